The BoardTest fixture promises that every test starts from the same state, but it resets only part of what the tests share. Mouse buttons, pointer position, remembered presses and typed characters in the scene list carry over from one test to the next, and so does the flag that stands in for the registry lock. A test's result can therefore depend on what ran before it, notably when tests are repeated or shuffled. Each test should start and finish with this state cleared, and the suite should check that it is, including in the mouse mirroring test.

The fixture constructor says that every global the board reads is reset before the board is built. What it resets is `gEvents`, `PendingScreen`, `SlowMotion` and `FastForward`. The destructor deletes the board and the leftover scene objects, then puts back the two speed flags and `PendingScreen`. Neither of them touches the input that the scene list carries, and neither touches `gRegistryLocked`.

That gap matters because `TheSceneList()` is built on first use and never destroyed, so it outlives every board and every fixture. It holds three button flags, the mouse position, and the presses and typed characters that came in between two updates. The board calls `ForgetInput` after every screen update, so a test that ends with a frame happens to clean up the remembered input. A test that sends input and ends without another update leaves it in place.

The mouse mirroring test is a concrete case. It makes a left press at 31, 41, moves and releases the buttons, and finishes on checks of `scene` with no frame after them. Under the present lines the destructor runs `mObjects.DeleteAll()` and resets the flags, but `mPressCount` stays at 1 and the pointer stays at 52, 62. If the same test runs again in the same process, it starts with one remembered press and ends with two. With the input forgotten on both sides of a test, each run starts at 0 and ends at 1.

Today's order probably hides this, since a test that looks at remembered input tends to run a frame first. That is luck rather than isolation. Anyone who writes a check on `mPressCount` without running a frame first gets a result that depends on which tests ran before, and such a failure is slow to trace because the test itself looks correct.

I want one place that knows what the shared state is. The constructor and the destructor each keep their own list now, and the two already differ, because only the constructor clears `gEvents`. Extending both lists by hand would invite the same drift again. So I add a static `ResetGlobals` to the fixture and call it from both sides. It clears the event list, the lock flag, the pending screen and the two speed flags, then calls `ForgetInput` and sets the button flags and the mouse position back to their starting values.

I considered ending the mouse test with a frame, which would empty the press memory. That repairs one test and leaves the next author with the same trap. It would also leave the pointer position behind, because forgetting input covers only presses and characters. Resetting only in the destructor would nearly do, but resetting in the constructor as well protects a test from anything that touched these globals outside this fixture.

The order within the fixture needs care. In the constructor the reset has to stay ahead of `std::make_unique<TestBoard>()`, as it is now, because building a board probably requests the first screen through `PendingScreen`, and clearing that value afterwards could lose the request. In the destructor the reset comes last, after the board and the leftover objects are gone. Deleting the board can still add events to `gEvents`, and clearing at the end removes those too.

The same concern shapes the test for the reset itself. It runs one frame first, so that a screen exists, and only then plants leftovers: a pointer at 31, 41, all three buttons down, a typed `q`, the lock flag set, `SCREEN_HELP` pending and both speed flags on. I set these directly on the scene list rather than through the manager, so that the manager is not left believing that buttons are held. Two assertions confirm that one press and one character really are remembered, since otherwise the test could pass without proving anything.

After `ResetGlobals` the test checks the flags and the position, then runs another frame. Its event list has to be exactly one `screen update locked`, which shows that the pending help screen was dropped and that the old events were cleared. `mSeen` has to be empty and `mLastDt` has to be 0.01. If the slow motion flag survived, the time step would be a third of that, and if the press or the `q` survived, `mSeen` would contain it.

The mouse test gains checks at both ends. Before the first pointer event no button may be down and `mPressCount` must be 0. At the end exactly one press must be remembered, at 31, 41, even though the pointer has since moved to 52, 62. That count is reliable only when the fixture clears the memory, so it guards the isolation as well as the mirroring. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -83,13 +83,10 @@
 
 class BoardTest : public ::testing::Test {
 protected:
-    // Every global the board reads is reset before the board is built, and the board gets the
-    // focus so that it receives key input.
+    // The shared state is reset before the board is built, and the board gets the focus so that
+    // it receives key input.
     BoardTest() : mManager(nullptr) {
-        gEvents.clear();
-        PendingScreen = SCREEN_NONE;
-        SlowMotion = false;
-        FastForward = false;
+        ResetGlobals();
         mManager.SetScreenSize(800, 600);
         mBoard = std::make_unique<TestBoard>();
         mBoard->SetBounds(0, 0, 800, 600);
@@ -101,14 +98,29 @@
         // test starts from the same state.
         mBoard.reset();
         TheSceneList().mObjects.DeleteAll();
-        SlowMotion = false;
-        FastForward = false;
-        PendingScreen = SCREEN_NONE;
+        ResetGlobals();
     }
     // One fixed update and one fractional update, as a frame with one update does.
     void Frame(double f = 1.0) {
         mManager.UpdateFrame();
         mManager.UpdateFrameFraction(f);
+    }
+
+    // Puts the state the tests share back to its starting values. The scene list outlives every
+    // board, so input that no update has seen would otherwise reach the next test.
+    static void ResetGlobals() {
+        gEvents.clear();
+        gRegistryLocked = false;
+        PendingScreen = SCREEN_NONE;
+        SlowMotion = false;
+        FastForward = false;
+        SceneList& scene = TheSceneList();
+        scene.ForgetInput();
+        scene.mLeftDown = false;
+        scene.mRightDown = false;
+        scene.mMiddleDown = false;
+        scene.mMouseX = 0;
+        scene.mMouseY = 0;
     }
 
     Vexa::WidgetManager mManager;
@@ -220,6 +232,9 @@
 
 TEST_F(BoardTest, TheMouseIsMirroredIntoTheSceneList) {
     SceneList& scene = TheSceneList();
+    // No input of an earlier test is left over.
+    EXPECT_FALSE(scene.mLeftDown || scene.mRightDown || scene.mMiddleDown);
+    EXPECT_EQ(scene.mPressCount, 0);
     mManager.HandlePointerMove(30, 40);
     EXPECT_EQ(scene.mMouseX, 30);
     EXPECT_EQ(scene.mMouseY, 40);
@@ -236,6 +251,37 @@
     mManager.HandlePointerUp(52, 62, 1);
     EXPECT_FALSE(scene.mLeftDown);
     EXPECT_EQ(scene.mMouseY, 62);
+    // No update has run, so the one left press is still remembered where it happened.
+    ASSERT_EQ(scene.mPressCount, 1);
+    EXPECT_EQ(scene.mPresses[0].x, 31);
+    EXPECT_EQ(scene.mPresses[0].y, 41);
+}
+
+TEST_F(BoardTest, LeftoverInputAndFlagsDoNotOutliveTheReset) {
+    Frame();  // builds the first screen
+    ASSERT_NE(mBoard->Screen(), nullptr);
+    SceneList& scene = TheSceneList();
+    // What a test that ends without another update can leave behind.
+    scene.mMouseX = 31;
+    scene.mMouseY = 41;
+    for (int code : {1, -1, 3}) scene.SetButtonByClickCode(code, true);
+    scene.AddTypedChar('q');
+    gRegistryLocked = true;
+    PendingScreen = SCREEN_HELP;
+    SlowMotion = true;
+    FastForward = true;
+    ASSERT_EQ(scene.mPressCount, 1);
+    ASSERT_EQ(scene.mTypedCount, 1);
+    ResetGlobals();
+    EXPECT_FALSE(gRegistryLocked);
+    EXPECT_FALSE(scene.mLeftDown || scene.mRightDown || scene.mMiddleDown);
+    EXPECT_EQ(scene.mMouseX, 0);
+    EXPECT_EQ(scene.mMouseY, 0);
+    // The next frame keeps its screen, runs at normal speed and sees no input.
+    Frame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"screen update locked"}));
+    EXPECT_EQ(mBoard->Screen()->mSeen, "");
+    EXPECT_FLOAT_EQ(mBoard->Screen()->mLastDt, 0.01f);
 }
 
 TEST_F(BoardTest, QuickClicksAndTypedKeysReachExactlyTheNextScreenUpdate) {
